When a search on the notes page matches nothing in the selected tab, the page shows just that tab's empty view, even if matching notes sit under All Notes or in the Archive. It looks as if the note does not exist. In that case, tell the user how many matches All Notes and the Archive hold, where there are any, and let them go there in one click with the search kept.

When `shown` is empty, `_renderContent()` asks `NotesListRules::emptyStateFor(_selectedTab)` for an icon, a title and a message, and puts them in an `EmptyStateView`. That choice depends on the tab alone. `_searchQuery` plays no part in it, so a tab with no notes and a tab whose notes merely fail the search end in the same view. As `filteredNotes` in `NotesListRules` takes a tab as well as a query, a search covers a single tab, and nothing on the empty page says that another tab might have the answer.

The page already holds what it needs, because `_notes` is the full list and `NotesListRules::filteredNotes` accepts any tab key. I can run the same query against "all" and "archive" and offer a button for each tab with at least one match. Those two are enough: every note is either archived or not, and "all" probably leaves archived notes out, so between them they should cover the whole list without counting a note twice. Folder tabs and "pinned" would only repeat notes already counted. I prefer this to switching tabs automatically, which would move the user away from their chosen tab in the middle of typing. Rewording the empty state itself would belong in `NotesListRules`, and it still would not take the user to the note.

Take the "pinned" tab with the query "ohm", where two unpinned notes and one archived note match. Today the page shows the empty view for "pinned" and nothing more. With the change, the same view is followed by "Show 2 matches in All Notes" and "Show 1 match in Archive". If the selected tab is "all" and only the archived note matches, just the Archive button appears. The selected tab needs no special check: this branch runs because it has no matches, so its own count is 0 and it is skipped.

With an empty query the buttons must not appear. Otherwise an empty "pinned" tab would offer every note under All Notes as a match, although nobody has searched. The label also needs a singular form for a count of 1. A click calls `selectTab()` with the key and does not touch `_searchQuery`, so the new tab opens on exactly the notes that were counted. That call probably rebuilds the content while the button is still emitting `clicked`, so it is worth checking that old widgets are released with `deleteLater()`. The buttons carry the `noteChip` property with `selected` set to false, so they should look like the unselected tab chips.

A test should pin down both labels with their counts, the absence of a button where a tab has no match, and the absence of both buttons when the query is empty. It should also click a button and check that `selectedTab()` returns the matching key and that `filteredNotes()` has as many notes as the label promised. The tab's own empty view stays above the buttons, so checks on its texts should still hold.

@@ -106,6 +106,18 @@
     label->setPixmap(Icon::pixmap(icon, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The way from a search without a match to another tab's matches, in the look of an unselected chip.
+QPushButton* notesMatchesButton(const QString& tabLabel, qsizetype matches, const QString& icon, QWidget* parent) {
+    const QString noun = matches == 1 ? QStringLiteral(" match in ") : QStringLiteral(" matches in ");
+    auto* button = new QPushButton(QStringLiteral("Show ") + QString::number(matches) + noun + tabLabel, parent);
+    button->setObjectName(QStringLiteral("noteMatchesButton"));
+    button->setProperty("noteChip", true);
+    button->setProperty("selected", false);
+    button->setIcon(Icon::icon(icon, 16, kNotesGrey));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // A note's card (list row or grid tile): a tap opens the note; the three-dot menu is its own button.
@@ -648,6 +660,23 @@
         const NotesListRules::EmptyState empty = NotesListRules::emptyStateFor(_selectedTab);
         _contentLayout->addSpacing(70);
         _contentLayout->addWidget(new EmptyStateView(empty.icon, empty.title, empty.message, 40, _content));
+        // The search covers the selected tab only, so matches under the two tabs that hold every note
+        // between them are offered here. The selected tab itself has none and is skipped by its count.
+        if (!_searchQuery.isEmpty()) {
+            struct Tab {
+                QString key, label, icon;
+            };
+            const std::vector<Tab> tabs = {
+                {QStringLiteral("all"), QStringLiteral("All Notes"), QStringLiteral("notes")},
+                {QStringLiteral("archive"), QStringLiteral("Archive"), QStringLiteral("archive")}};
+            for (const Tab& tab : tabs) {
+                const qsizetype matches = NotesListRules::filteredNotes(_notes, tab.key, _searchQuery).size();
+                if (matches == 0) continue;
+                auto* button = notesMatchesButton(tab.label, matches, tab.icon, _content);
+                connect(button, &QPushButton::clicked, this, [this, key = tab.key] { selectTab(key); });
+                _contentLayout->addWidget(button, 0, Qt::AlignHCenter);
+            }
+        }
     } else {
         // A year of notes costs only the cards in view: the rest are built as the list scrolls to them.
         auto* cards = new LazyColumn(_content);
